The check for a real portmapper on port 111 registers a test program under one fixed number. If a process dies during that check, its registration stays behind. The portmapper then refuses the number to later processes, and each of them wrongly decides that no portmapper is there and uses the registry port map. Two processes checking at the same moment can mislead each other in the same way.

A leftover from an ended process should be cleared, and a check still running elsewhere should be waited for briefly, about a second at most. A listener that simply refuses registrations must still be rejected.

The probe decides whether the listener on port 111 is a portmapper by registering `kProbeProgram` version 1, looking it up and removing it again. That program number is a constant shared by every process on the host, but the present code treats a refused registration as if it could only mean that the listener is no portmapper. It prints "pmap_set failed", sets `result` to false and leaves `registered` false.

A correct portmapper also refuses when the number is already registered with another port, and this can happen in two ways. A process may have been killed between its registration and its clean-up, so that the mapping outlives it. Or another process may be in the middle of its own probe. In both cases the refusal is exactly what a working portmapper should give, and the probe draws the wrong conclusion from it.

The cost is high because the verdict stays in `g_transport` for the life of the process, as the comment at the top says. A process that reads the refusal wrongly sends its sets, unsets and local lookups to the registry port map, while a process that started earlier may be using the portmapper. Neither then finds the other's programs. With a leftover mapping, every later process gets the same refusal until someone removes the mapping by hand or the portmapper restarts without it.

Take a leftover mapping at port 700 and a new process whose `our_port` is 812. Today the set is refused, `result` becomes false, and the mapping at 700 stays for the next process to trip over. With the new lines the probe looks up the number and gets 700, binds port 700 itself because nobody holds it, sees 700 again in a second lookup and unsets the mapping. After a pause of 50 ms it registers 812, and the rest of the probe runs as usual.

The simplest remedy would be to unset the number before registering, without asking. I reject it because it would pull the registration out from under another process's running probe, whose own lookup would then return 0 and fail it. A program number per process is no better: `kProbeProgram` is a published constant, and numbers derived from process ids would leave a different leftover after each crash.

The code already offers a way to tell a live probe from a dead one. A probe keeps its TCP socket bound, without listening, until it is over, so the registered port is held exactly as long as its process is probing. If I can bind the port found in the mapping, its owner is gone. If the bind fails with `EADDRINUSE`, somebody still has it, and I wait and try again. Any other bind error, such as `EACCES`, tells me nothing about the owner, so the probe gives up at once with today's answer.

The bind must conflict with however the other process bound its port. `hold_tcp_port` uses the loopback address while the loopback restriction is on, since `checked_bind` refuses anything else then, and the wildcard address otherwise. A wildcard bind and a loopback bind of the same family and port exclude each other, so processes with different restriction settings still notice one another. Processes that run in different address families might not, but such a mix on one host is probably rare.

Two processes can find the same leftover together. If one clears it and registers its own port, the other must not then unset the new mapping on the strength of an old lookup. So whoever clears a leftover first holds the leftover's port, then looks the number up again, and unsets only if the answer is still that port. While the port is held, the second process gets `EADDRINUSE` and waits. If it binds the port after the first has finished, its second lookup no longer shows that port, and it leaves the mapping alone.

One special case is a leftover whose port is the one this probe has just bound, since reserved ports come from a small range. A second bind from the same process would fail with `EADDRINUSE` and look like a live rival. `make_way_for_probe` therefore skips the bind when `port == our_port`: this process already holds the port, and did so before the lookup.

`real_pmap_set` answers a plain bool, which merges a refusal with a call that never got through. Retrying after a timeout would only lengthen the start-up against a silent listener, so the probe needs the two apart. I move the body into `request_mapping`, which answers accepted, refused or failed, and `real_pmap_set` becomes true only for accepted. Its callers get the same result as before, including false for an existing mapping on a portmapper that overwrites.

A refusal with no mapping behind it needs care. It may come from a listener that refuses everything, or from a rival that finished between my set and my lookup. I allow one further attempt for it and then return false, so a listener that refuses everything is still rejected, after one pause of 50 ms. The loop as a whole makes at most 20 attempts, which means 19 pauses or 950 ms of waiting, plus the time of the calls. The bound also stops a listener that says yes to an unset and keeps the mapping anyway. I use `pause_unless_ended` so that an end signal cuts the wait short.

Waiting rivals make an existing race at the end of the probe more likely. Once this process has unset its mapping, a waiting process may register before the last lookup, which then returns the rival's port. The present check `left != 0` would fail a good portmapper for that. The new check still fails when `left` is `our_port`, or when it is a port nobody holds, and lets the probe pass only when another socket holds that port. For example, with `our_port` 812 and a rival at 700, `left` is 700: today that sets `result` to false, while the new check finds 700 in use and leaves `result` alone.

If the port of a leftover has since been taken by an unrelated socket, the probe cannot tell that socket from a rival. It waits out its attempts and then answers false, as it does now, only later. I prefer that to removing a registration that may be live. An unset that the portmapper refuses, perhaps because another user owns the mapping, also ends in false.

A test should register `kProbeProgram` at a free port and expect `pm_is_portmapper_a_portmapper()` to be true with the number unregistered afterwards. A second test should hold that port with a bound socket for the whole probe, and expect false with the mapping still in place. A third should unset the mapping and release the port after a few pauses, and expect true. A listener that refuses every set should still give false. The existing checks on `real_pmap_set` probably cover the new split between refused and failed well enough, since both still come out as false there.

@@ -4,7 +4,9 @@
  * registering, looking up and removing a test program; the verdict stays in g_transport, so later
  * sets, unsets and local lookups go to the same place. The probe uses the real_ functions
  * directly, because going through the front would start the probe again before its verdict is
- * stored.
+ * stored. The test program has the same number in every process, so the probe may meet another
+ * process's registration of it: it waits a moment for a probe that is still running and removes
+ * what an ended process left behind.
  */
 #include "toolkit/transport/portmap_front.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/end_signals.h"
 #include "platform/host_lookup.h"
 #include "platform/kit_diag.h"
 #include "toolkit/transport/loopback.h"
@@ -32,6 +35,10 @@
 constexpr unsigned kPortmapperBufferSize = 400;
 constexpr timeval kPortmapperTryTimeout{5, 0};
 constexpr timeval kPortmapperTotalTimeout{60, 0};
+// How often the probe tries to register its test program while another process's registration is
+// in the way, and the pause before each further try.
+constexpr int kProbeAttempts = 20;
+constexpr int kProbeRetryPauseMs = 50;
 
 // One call of the portmapper (program 100000 version 2) over UDP at the address with
 // port 111. The client error, when there is one, goes to err.
@@ -83,26 +90,36 @@
 
 // ---- real portmapper -----------------------------------------------------------------
 
-bool real_pmap_set(unsigned long program, unsigned long version, int protocol, int port) {
+namespace {
+
+// What became of a registration: taken, turned down by the portmapper, or never answered.
+enum class set_answer { accepted, refused, failed };
+
+set_answer request_mapping(unsigned long program, unsigned long version, int protocol, int port) {
   sockaddr_storage me{};
   socklen_t len = 0;
-  if (!get_myaddress(&me, &len)) return false;
+  if (!get_myaddress(&me, &len)) return set_answer::failed;
   // A portmapper that overwrites would replace another program's mapping without complaint, so an
-  // existing one is looked up first and counts as a refusal. During the probe the flag is still
-  // false when its two registrations are made, so both reach the portmapper.
+  // existing one is looked up first and counts as a refusal. The flag stays false until the probe
+  // has seen a duplicate accepted, so the probe's own registrations reach the portmapper.
   if (g_transport.portmapper.overwrites &&
       real_pmap_getport(reinterpret_cast<sockaddr*>(&me), len, program, version, protocol) != 0) {
-    return false;
+    return set_answer::refused;
   }
   pmap mapping{program, version, static_cast<unsigned long>(protocol), static_cast<unsigned long>(port)};
   bool_t accepted = FALSE;
   if (portmapper_call(reinterpret_cast<sockaddr*>(&me), PMAPPROC_SET, reinterpret_cast<xdrproc_t>(xdr_pmap),
                       &mapping, reinterpret_cast<xdrproc_t>(xdr_bool), &accepted, nullptr, true) != RPC_SUCCESS) {
-    return false;
-  }
-  // Two things must hold: the call got through, and the portmapper answered true. A refusal
-  // arrives as a successful call carrying false.
-  return accepted != FALSE;
+    return set_answer::failed;
+  }
+  // A refusal arrives as a successful call carrying false.
+  return accepted != FALSE ? set_answer::accepted : set_answer::refused;
+}
+
+}  // namespace
+
+bool real_pmap_set(unsigned long program, unsigned long version, int protocol, int port) {
+  return request_mapping(program, version, protocol, port) == set_answer::accepted;
 }
 
 bool real_pmap_unset(unsigned long program, unsigned long version) {
@@ -142,6 +159,81 @@
 }
 
 // ---- portmapper detection ------------------------------------------------------------
+
+namespace {
+
+// Binds a new TCP socket to the port, which fails with EADDRINUSE while a probe in any process
+// holds it. Answers the socket, or -1 with errno set.
+int hold_tcp_port(int family, uint16_t port) {
+  sockaddr_storage address{};
+  socklen_t len = 0;
+  if (is_loopback_forced()) {
+    len = loopback_address(family, port, &address);
+  } else {
+    // With only the family and the port filled in, this is the wildcard address of either family.
+    address.ss_family = static_cast<sa_family_t>(family);
+    set_port(reinterpret_cast<sockaddr*>(&address), port);
+    len = address_length(reinterpret_cast<sockaddr*>(&address));
+  }
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  if (checked_bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) {
+    const int bind_error = errno;
+    close(fd);
+    errno = bind_error;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether another socket holds the port.
+bool tcp_port_in_use(int family, uint16_t port) {
+  int fd = hold_tcp_port(family, port);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
+}
+
+// Deals with the probe program found registered at port: removes the registration when its
+// process has ended, leaves it when its port is still held. True when another try makes sense.
+bool make_way_for_probe(const sockaddr* target, socklen_t target_len, uint16_t port, uint16_t our_port) {
+  int holder = -1;
+  // A leftover at our own port needs no second bind: this process holds the port already.
+  if (port != our_port) {
+    holder = hold_tcp_port(target->sa_family, port);
+    if (holder < 0) return errno == EADDRINUSE;
+  }
+  // Only the process that holds the leftover's port removes it, and only when a lookup made while
+  // holding it still shows that port. Otherwise the unset could hit a newer registration.
+  bool try_again = true;
+  if (real_pmap_getport(target, target_len, kProbeProgram, 1, IPPROTO_TCP) == port) {
+    try_again = real_pmap_unset(kProbeProgram, 1);
+  }
+  if (holder >= 0) close(holder);
+  return try_again;
+}
+
+// Registers the probe program at our_port, getting past another process's registration of it.
+bool register_probe_program(const sockaddr* target, socklen_t target_len, uint16_t our_port) {
+  bool refused_without_mapping = false;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt > 0 && !pause_unless_ended(kProbeRetryPauseMs)) return false;
+    const set_answer answer = request_mapping(kProbeProgram, 1, IPPROTO_TCP, our_port);
+    if (answer != set_answer::refused) return answer == set_answer::accepted;
+    const uint16_t port = real_pmap_getport(target, target_len, kProbeProgram, 1, IPPROTO_TCP);
+    if (port == 0) {
+      // Another probe may have ended between the refusal and the lookup, which is worth one more
+      // try. A second such refusal is the listener's own.
+      if (refused_without_mapping) return false;
+      refused_without_mapping = true;
+    } else if (!make_way_for_probe(target, target_len, port, our_port)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool pm_is_portmapper_port_busy() {
   int fd = -1;
@@ -215,8 +307,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // The socket never listens; it stays bound until the end of the probe so that the registered
-  // port is really held by this process. 65535 is the failure answer, so our_port + 1 below cannot
-  // pass 65535.
+  // port is really held by this process, which is how other processes' probes know that this one
+  // is still running. 65535 is the failure answer, so our_port + 1 below cannot pass 65535.
   const uint16_t our_port = bindresvport(fd, &hints);
   if (our_port == 65535) {
     stderr_printf("pm_is_portmapper_a_portmapper: bind() failed\n");
@@ -225,7 +317,7 @@
   }
   bool result = true;
   bool registered = false;
-  if (!real_pmap_set(kProbeProgram, 1, IPPROTO_TCP, our_port)) {
+  if (!register_probe_program(reinterpret_cast<sockaddr*>(&target), target_len, our_port)) {
     stderr_printf("pmap_set failed, error = %d\n", errno);
     result = false;
   } else {
@@ -251,9 +343,10 @@
       result = false;
     } else {
       // The removal must show in a lookup as well: a listener that says yes to the unset but still
-      // returns a port is not taken for a portmapper.
+      // returns a port is not taken for a portmapper. The exception is a port that another socket
+      // holds: a waiting probe has registered itself since the unset.
       const uint16_t left = real_pmap_getport(reinterpret_cast<sockaddr*>(&target), target_len, kProbeProgram, 1, IPPROTO_TCP);
-      if (left != 0) {
+      if (left == our_port || (left != 0 && !tcp_port_in_use(target.ss_family, left))) {
         stderr_printf("last pmap_getport returned %d\n", left);
         result = false;
       }
